The large-input tests search one file of exactly 2 GB, in which even the match at the very end has an offset that fits in a signed 32-bit integer. An offset that wraps at 2 GB or 4 GB could therefore go unnoticed. The memory measurement also covers named files only, although velgrep reads standard input as well. Please test matches beyond 2 GB and beyond 4 GB, with their line numbers and within the same memory limit. The 2 GB input, the 100 MB line and the line breaks cut by a read block should also be searched on standard input.

The 2 GB test looks as if it crosses the 32-bit limits, but it doesn't. The file has `uint64_t{2} << 30` bytes, which is 2147483648, and its tail is "needle\n", seven bytes long. The match therefore starts at offset 2147483641 and the file's last byte is at 2147483647, the largest value a signed 32-bit integer holds. No byte in the file has an offset beyond that range, so code that wraps just after it could still pass.

The check itself is also coarse. The test runs `-c needle` and expects "1\n", so it learns that one line was selected but not which one. If the search lost track of its place in the input and still met the needle once, the count would stay the same. Line numbers say much more here, because the sparse file has an LF at every 1 MB, and the number of a line follows directly from its offset.

The second gap is standard input. `RunMeasured` opens only descriptor 1 for the child, so velgrep inherits whatever standard input the test process has, and a measured run has to name a file. The searcher treats "-" as standard input, and a size or memory mistake that shows only on that route would not be measured by these tests.

For the offsets I want a file somewhat larger than 4 GB, with a match just past each boundary and one at the end. `MakeSparseFile` can write only a tail, so it needs a way to put text at chosen offsets. I considered calling `pwrite` from the test after the helper returns, but then the test would have to reopen the file and repeat the error checks. A list of planted texts, empty by default, keeps the file writing in one place and leaves the existing calls valid as they are.

The planted texts go in after the line feeds, so a careless offset could overwrite an LF and shift the line numbers. I avoid that by choosing offsets that are whole multiples of the line length. The helper writes each LF at `at - 1`, which makes 2147483648 the first byte of a line, and 4294967296 as well. A needle placed there opens its line and touches no LF. The helper also asserts that a planted text ends before the tail, so it can neither damage the tail nor lengthen the file.

Here are the values for the new file. Its size is 4104 MB, or 4303355904 bytes, with lines of 1 MB. Offset 2048 MB comes after 2048 complete lines, so that needle is on line 2049, and the one at 4096 MB is on line 4097. The loop writes its last LF for `at` equal to 4103 MB, because 4104 MB plus the tail is no longer below the size. The tail therefore ends line 4104. With `-n -o` the expected output is "2049:needle\n4097:needle\n4104:needle\n".

That output separates the likely failures. A search that stops at 2 GB prints nothing, and one that stops at 4 GB prints only the first line. A place lost in between shows up as a wrong number. By contrast, the present 2 GB file gives "1\n" for `-c` whether or not anything past 2147483647 works, since no byte lies there. I keep the 2 GB test and its count, because that is still a valid check and its file is cheaper to read.

I use `-o` with `-n` because printing whole lines would put megabytes of NUL bytes into `Out`. The options `-a -n -o` are already used together in the 100 MB line test, so the output format is known. I don't search the larger file a second time on standard input. A sparse file is cheap to write, but velgrep still has to read all of its bytes, and the 2 GB file is enough to measure the memory of that route.

For standard input, `RunMeasured` gets an optional path that is opened read-only as descriptor 0. When it is empty, the child keeps the inherited input, so the present calls behave as before. Running `cat` in a shell pipeline would not serve here: `wait4` would report on the shell instead of on velgrep alone, and the peak memory is the number this helper exists to measure. Redirecting in the spawn actions keeps velgrep the direct child.

The memory limit is now needed in three checks, so it becomes a constant with the explanation that stands beside the present check. The value stays at 300 * 1024 KB. It suits the larger file too, because the lines there are also 1 MB long and the memory should follow the longest line rather than the file size. I don't apply it to the 100 MB line: the buffer has to hold that whole line, and how much it overshoots while growing still has to be checked before any limit is set.

The 100 MB line is nevertheless worth a run on standard input, since there the buffer has to grow far beyond `kBlockSize`, which is 96 * 1024 bytes. The bytes are the same, so the expected output is the same "1:needle\n2:next\n". Likewise, the text with breaks cut by the read block goes through `sc.Run` with its input argument, and the numbered lines have to be "2:b\n4:d\n6:f\n" again. This pins the line numbers on standard input as well.

One weakness in the setup matters more with a bigger file. `MakeSparseFile` uses ASSERT macros, but a fatal failure inside a helper returns only from the helper, and the test goes on to search an incomplete file. A file size limit on the machine could make `ftruncate` fail for 4104 MB, and the useful message would then be followed by misleading ones about the output. Wrapping the sparse file calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The tests should therefore pin three things: matches on both sides of the 4 GB boundary with exact line numbers, the same memory limit for a file and for standard input, and equal results on both routes for a very long line and for cut line breaks. I expect all of this to hold already, since `TFile` keeps `LineNo` in a `uint64_t` and the input is read in blocks. Only the tests change, and the comment at the top has to mention the new inputs.

@@ -1,6 +1,7 @@
-// Large inputs: a 2 GB file searched in bounded memory, one 100 MB line, and
-// a CR LF cut by the end of a read block. The big files are sparse, so that
-// they cost neither disk space nor time to write.
+// Large inputs: files of 2 GB and of more than 4 GB searched in bounded
+// memory, one 100 MB line, and a CR LF cut by the end of a read block; named
+// files and standard input. The big files are sparse, so that they cost
+// neither disk space nor time to write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -20,9 +21,16 @@
 
 using namespace vel::test;
 
-// A file of `size` bytes: NULs, an LF every `lineLength` bytes, and `tail`
-// as its last bytes.
-void MakeSparseFile(const fs::path& p, uint64_t size, uint64_t lineLength, const std::string& tail) {
+// Text written into a sparse file from offset `At`, over what is there.
+struct Planted {
+  uint64_t At;
+  std::string Text;
+};
+
+// A file of `size` bytes: NULs, an LF every `lineLength` bytes, `tail` as its
+// last bytes, and the `planted` texts, each of which must end before the tail.
+void MakeSparseFile(const fs::path& p, uint64_t size, uint64_t lineLength, const std::string& tail,
+                    const std::vector<Planted>& planted = {}) {
   int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
@@ -30,6 +38,11 @@
     ASSERT_EQ(::pwrite(fd, "\n", 1, static_cast<off_t>(at - 1)), 1);
   ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
             static_cast<ssize_t>(tail.size()));
+  for (const Planted& t : planted) {
+    ASSERT_LE(t.At + t.Text.size(), size - tail.size());
+    ASSERT_EQ(::pwrite(fd, t.Text.data(), t.Text.size(), static_cast<off_t>(t.At)),
+              static_cast<ssize_t>(t.Text.size()));
+  }
   ::close(fd);
 }
 
@@ -39,13 +52,15 @@
   long MaxRssKb = 0;
 };
 
-// Runs velgrep with `args` and reports its peak resident memory.
-Measured RunMeasured(const Scratch& sc, const std::vector<std::string>& args) {
+// Runs velgrep with `args` and reports its peak resident memory. Standard
+// input is the file `input`, or the test's own when `input` is empty.
+Measured RunMeasured(const Scratch& sc, const std::vector<std::string>& args, const fs::path& input = {}) {
   Measured m;
   const std::string outPath = (sc.Dir / ".measured").string();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  if (!input.empty()) posix_spawn_file_actions_addopen(&fa, 0, input.c_str(), O_RDONLY, 0);
   std::string exe = VelgrepPath();
   std::vector<char*> argv{exe.data()};
   std::vector<std::string> copy = args;
@@ -63,25 +78,52 @@
   return m;
 }
 
+// The memory a few read blocks and a longest line of 1 MB take, far below the
+// size of the files searched (the sanitizers' own memory included).
+constexpr long kMaxRssKb = 300 * 1024;
+
 TEST(VelgrepLargeInput, TwoGigabytesInBoundedMemory) {
   Scratch sc;
   const fs::path big = sc.Dir / "big.txt";
-  MakeSparseFile(big, uint64_t{2} << 30, 1 << 20, "needle\n");
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(big, uint64_t{2} << 30, 1 << 20, "needle\n"));
   Measured m = RunMeasured(sc, {"-a", "-c", "needle", big.string()});
   EXPECT_EQ(m.Status, 0);
   EXPECT_EQ(m.Out, "1\n");
-  // The memory a few read blocks and the longest line take, far below the
-  // file's size (the sanitizers' own memory included).
-  EXPECT_LT(m.MaxRssKb, 300 * 1024) << "peak resident memory in KB";
+  EXPECT_LT(m.MaxRssKb, kMaxRssKb) << "peak resident memory in KB";
+  // The same bytes on standard input.
+  Measured in = RunMeasured(sc, {"-a", "-c", "needle"}, big);
+  EXPECT_EQ(in.Status, 0);
+  EXPECT_EQ(in.Out, "1\n");
+  EXPECT_LT(in.MaxRssKb, kMaxRssKb) << "peak resident memory in KB";
+}
+
+// The last byte of the 2 GB file still has an offset that fits in a signed
+// 32-bit integer. Here one match lies past that range, and two lie past the
+// unsigned one.
+TEST(VelgrepLargeInput, MatchesPastFourGigabytes) {
+  Scratch sc;
+  const fs::path huge = sc.Dir / "huge.txt";
+  // Lines of 1 MB: the planted texts begin lines 2049 and 4097, and the tail
+  // ends line 4104.
+  const uint64_t mb = 1 << 20;
+  const std::vector<Planted> planted = {{2048 * mb, "needle"}, {4096 * mb, "needle"}};
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(huge, 4104 * mb, mb, "needle\n", planted));
+  Measured m = RunMeasured(sc, {"-a", "-n", "-o", "needle", huge.string()});
+  EXPECT_EQ(m.Status, 0);
+  EXPECT_EQ(m.Out, "2049:needle\n4097:needle\n4104:needle\n");
+  EXPECT_LT(m.MaxRssKb, kMaxRssKb) << "peak resident memory in KB";
 }
 
 TEST(VelgrepLargeInput, OneHundredMegabyteLine) {
   Scratch sc;
   const fs::path line = sc.Dir / "line.txt";
-  MakeSparseFile(line, 100u << 20, uint64_t{1} << 40, "needle\nnext\n");
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(line, 100u << 20, uint64_t{1} << 40, "needle\nnext\n"));
   Measured m = RunMeasured(sc, {"-a", "-n", "-o", "ne+dle|^next", line.string()});
   EXPECT_EQ(m.Status, 0);
   EXPECT_EQ(m.Out, "1:needle\n2:next\n");
+  Measured in = RunMeasured(sc, {"-a", "-n", "-o", "ne+dle|^next"}, line);
+  EXPECT_EQ(in.Status, 0);
+  EXPECT_EQ(in.Out, "1:needle\n2:next\n");
   Measured binary = RunMeasured(sc, {"-c", "needle", line.string()});
   EXPECT_EQ(binary.Out, "1\n");
 }
@@ -111,6 +153,8 @@
   fs::path p = sc.File("cut.txt", text);
   Result r = sc.Run(VelgrepPath() + " -n '^[bdf]' " + p.string());
   EXPECT_EQ(r.Out, "2:b\n4:d\n6:f\n");
+  Result redirected = sc.Run(VelgrepPath() + " -n '^[bdf]'", text);
+  EXPECT_EQ(redirected.Out, "2:b\n4:d\n6:f\n");
   Result count = sc.Run(VelgrepPath() + " -c '' " + p.string());
   EXPECT_EQ(count.Out, "6\n");
   Result piped = sc.Run("cat " + p.string() + " | " + VelgrepPath() + " -vc x");
